When the program cannot read whether the Insert is finalised, deleting the selected lines goes ahead as if it were open. Lines of an Insert that another program has finalised could then be lost. An unreadable state must stop the deletion and be treated as an error.

The check after BeginTrans compares finalizadaGuardada(n) with true. That function returns a std::optional<bool>, and it gives no value when the stored state cannot be read. An empty optional compared with true is false, so the branch that rolls back is skipped and the run continues as though the Insert were open. The comment above the check says why it exists: another program may have finalised the Insert while this window shows it open. An unreadable state is therefore exactly the case in which the check must not pass.

I keep the result in a local optional and handle its three outcomes separately. With Insert 42 and a stored state of true, the present test is true and the rollback branch runs; under the new lines it still does. With false, both versions go on. With no value, the present test is false and the deletion continues, whereas the new lines throw a std::runtime_error whose text names Insert 00000042 and says that no line was deleted.

I throw rather than roll back and return on the spot, because this failure belongs with the other errors of the transaction. abierta is still true at that point, so the handler should undo the transaction as it does for a failed statement, and the user should get the usual chance to retry. A separate message box would need its own cleanup and its own retry. Treating the missing value as finalised would be wrong too, since the window would then announce something nobody has read. How errorOf words a plain std::runtime_error in the dialog still has to be checked.

The handler asks finalizadaGuardada(n) again once the progress window is closed. If that second read succeeds and gives true, the user is told that another program finalised the Insert, which is the better explanation. The comment there speaks only of a refusal by the database, so it has to cover this second route as well. A test should make the first read fail, then verify that the selected lines are still stored and that an error is raised. It should also pin down that a state of false still lets the lines be deleted.

@@ -9,6 +9,8 @@
 #include "offers/EnumeraCodigos.h"
 #include "offers/SentenciasFinaliza.h"
 #include "platform/UiService.h"
+#include <optional>
+#include <stdexcept>
 
 namespace kvo {
 
@@ -40,8 +42,13 @@
             cnn.BeginTrans();
             abierta = true;
             // Read in the transaction that deletes: another program may have finalised the Insert
-            // while this one showed it open.
-            if (finalizadaGuardada(n) == true) {
+            // while this one showed it open. When that cannot be read nothing is deleted: it is an
+            // error of the run like any other.
+            const std::optional<bool> finalizada = finalizadaGuardada(n);
+            if (!finalizada)
+                throw std::runtime_error("No se eliminó ninguna línea: no se pudo comprobar si el Insert "
+                                         + sentencias::ochoDigitos(n) + " está finalizado.");
+            if (*finalizada) {
                 abierta = false;
                 cnn.RollbackTrans();
                 gProgreso->CierraProgreso();
@@ -83,8 +90,8 @@
                 }
             }
             gProgreso->CierraProgreso();
-            // Refused by the database because it was finalised meanwhile: said in words, and the
-            // window shows it as stored.
+            // Finalised meanwhile, whether the database refused the deletion or the check above
+            // could not read the state: said in words, and the window shows it as stored.
             if (finalizadaGuardada(n) == true) {
                 muestraFinalizadaPorOtro(n);
                 return;
